The SQL texts behind the document output reads are only tested when a request runs them. If a brace name has no matching argument, or `:id` or `:owner` is missing from a text, the code still compiles and the read then fails for the user. If the two column lists of the joined read get out of order, nothing fails at all and the caller splits the row in the wrong place. These mistakes should stop the build instead. The SQL sent to the database and the results of all three reads must stay as they are.

The three reads keep their SQL as constant texts with named braces, and each function fills the braces through `fmt::format` before the session binds `:id` and `:owner`. The texts are `constexpr`, so the compiler knows every character of them. Even so, each call wraps its text in `fmt::runtime`, which tells fmt to treat it as unknown until the program runs. The comment in `document_and_pdf_settings_row` says so itself: a placeholder without a matching argument throws only when the query is built.

That is a poor moment to find a typing mistake. These functions run inside document output requests, so a slip in a text passes the build and then breaks every request that reaches that read. Nothing about the request matters, because the braces are filled from record declarations and literal names. The failure is fixed at the time of writing, and the build is the right place to report it.

A concrete case is renaming `{settings}` in `DOCUMENT_AND_PDF_SETTINGS` to `{pdf_settings}` while the argument keeps the name `settings`. Under the present lines this compiles, and a call for quote 7 of owner 3 throws inside `fmt::format` before any statement reaches the database. Under the new lines the text goes to `fmt::format` as a constant and the arguments carry names the compiler knows, so the same slip is a compile error at that call. With the texts as they stand, the call for quote 7 produces the same SQL and binds the same two values as before.

Removing `fmt::runtime` is not enough on its own. A name passed through `fmt::arg` is an ordinary function argument, so fmt cannot look it up while compiling and skips the check. The `_a` literal makes the name part of the argument's type when the language has class-type template parameters, which C++20 provides, and then every brace name can be looked up at build time. That is why the arguments change from `fmt::arg("documents", ...)` to `"documents"_a = ...`. The literal comes from `fmt/format.h`, which is already included, so one using-directive in the unnamed namespace is all the set-up it needs.

I also consider positional braces, which fmt can check without named arguments. They would lose the readable names, and every argument here is a string, so exchanging a table name with a column list would compile without complaint. Joining the strings by hand would remove the braces altogether, but then the SQL could no longer be read as one text. Keeping the names and having them checked is the smaller change and the clearer one.

The brace check does not cover the order of the two column lists. If someone writes `{settings_columns}, {document_columns}`, every name still resolves and the statement is valid SQL. Today that compiles and returns a row that begins with the settings, while the caller expects the document first and splits the row by index. A `static_assert` that the text starts with `SELECT {document_columns}, {settings_columns} FROM` rejects this. I prefer `starts_with` to comparing two positions, because an extra column in front of or between the lists would shift the split just as badly, and a comparison of positions would let it through.

The second stage has a similar late failure. All three functions bind exactly `id` and `owner`, and the session refuses a statement when a given value has no placeholder. A text that lost `:owner` would therefore pass the build and throw on its first use. The small constexpr function `binds_id_and_owner` looks for ` = :id` and ` = :owner`, and a `static_assert` applies it to the three texts. It is a plain substring search and not an SQL parser, which is adequate for short constant texts whose conditions all have this form. The session's own check stays in place behind it.

There is one lifetime question. The named arguments refer to their values, and the values here are temporary strings from `select_columns_sql` and `table`. They live until the end of the full expression, which includes the `fmt::format` call, so nothing dangles. This is the same situation as with `fmt::arg`. The arguments have to stay inside the call and must not be stored in a local variable first.

The brace check depends on the toolchain. The code base already uses C++20 features such as `requires` clauses, so the compiler probably supports the literal in its checked form. With an older fmt release the lookup would probably fall back to run time while the code still compiles and behaves as it does now. Misspelling a brace once on purpose and confirming that the build stops settles this for the installed version. An argument whose brace has disappeared from the text is something fmt accepts without complaint, so I do not claim that case.

The comments have to follow, since the one about `fmt::runtime` becomes false and the opening description should say what the build verifies. No signature changes, so `document_outputs.cpp` goes on calling `owner_text_template_row` with the same arguments. The new checks are compile-time ones, so a runtime test cannot exercise their failure. What tests should pin down is the unchanged behaviour: a document without settings still gives a row whose settings part is null, a document of another owner gives no value, and a template id of another owner gives no value.

@@ -1,8 +1,9 @@
 /*
  * Runs the three owner-limited reads behind the document outputs. Each function works in two
  * stages: fmt fills the braces with table and column names from the record declarations, then the
- * session binds :id and :owner as values. Result columns follow the declared order, which
- * document_outputs.cpp relies on when it splits the joined row by index.
+ * session binds :id and :owner as values. The build checks the texts for both stages: every brace
+ * has an argument of its name, and both bound names are there. Result columns follow the declared
+ * order, which document_outputs.cpp relies on when it splits the joined row by index.
  */
 #include "app/rendering/output/output_queries.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// "name"_a carries the name in the argument's type, so fmt can look a brace up while compiling;
+// a name given through fmt::arg is known only when the program runs.
+using namespace fmt::literals;
+
 // The table names and column lists come from the record declarations, never from a
 // request; every value is bound.
 // The lowest settings id when an owner should ever hold two rows, so the key is stable.
@@ -21,11 +26,25 @@
     "SELECT {document_columns}, {settings_columns} FROM {documents} d"
     " LEFT JOIN {settings} s ON s.owner_id = d.owner_id"
     " WHERE d.id = :id AND d.owner_id = :owner ORDER BY s.id LIMIT 1";
+// Exchanged lists would still be valid SQL, but the caller would split the row in the wrong place.
+static_assert(DOCUMENT_AND_PDF_SETTINGS.starts_with(
+                  "SELECT {document_columns}, {settings_columns} FROM"),
+              "the document columns come first, the settings columns directly after them");
 // Selects the id alone, since only the existence of the row matters.
 constexpr std::string_view OWNER_DOCUMENT_ID =
     "SELECT id FROM {documents} WHERE id = :id AND owner_id = :owner";
 constexpr std::string_view OWNER_TEXT_TEMPLATE =
     "SELECT {columns} FROM {templates} WHERE id = :id AND owner_id = :owner";
+
+// Each read binds the values id and owner; the session refuses a text that lacks one of them, but
+// only when the statement runs.
+constexpr bool binds_id_and_owner(std::string_view text) {
+    return text.find(" = :id") != std::string_view::npos &&
+           text.find(" = :owner") != std::string_view::npos;
+}
+static_assert(binds_id_and_owner(DOCUMENT_AND_PDF_SETTINGS) &&
+                  binds_id_and_owner(OWNER_DOCUMENT_ID) && binds_id_and_owner(OWNER_TEXT_TEMPLATE),
+              "every read is limited by :id and :owner");
 
 }  // namespace
 
@@ -38,14 +57,15 @@
     const core::TableDef& doc = core::record_table<R>();
     const core::TableDef& settings = core::record_table<core::PdfSettings>();
     // The aliases d and s prefix the column lists, as both tables have an id and an owner_id that
-    // would be ambiguous otherwise. fmt::runtime skips the compile-time check of the format text,
-    // so a placeholder without a matching argument throws only when the query is built.
+    // would be ambiguous otherwise. The text is passed as a constant, so a placeholder without a
+    // matching argument does not compile. The arguments refer to temporary strings and therefore
+    // stay inside the call.
     return session.query_one(
-        fmt::format(fmt::runtime(DOCUMENT_AND_PDF_SETTINGS),
-                    fmt::arg("document_columns", core::select_columns_sql(doc, "d")),
-                    fmt::arg("settings_columns", core::select_columns_sql(settings, "s")),
-                    fmt::arg("documents", session.engine().table(doc.name)),
-                    fmt::arg("settings", session.engine().table(settings.name))),
+        fmt::format(DOCUMENT_AND_PDF_SETTINGS,
+                    "document_columns"_a = core::select_columns_sql(doc, "d"),
+                    "settings_columns"_a = core::select_columns_sql(settings, "s"),
+                    "documents"_a = session.engine().table(doc.name),
+                    "settings"_a = session.engine().table(settings.name)),
         {{"id", id}, {"owner", owner}});
 }
 
@@ -54,10 +74,10 @@
 template <class R>
 bool owner_has_document(core::DbSession& session, core::RecordId id, core::RecordId owner) {
     return session
-        .query_one(fmt::format(
-                       fmt::runtime(OWNER_DOCUMENT_ID),
-                       fmt::arg("documents", session.engine().table(core::record_table<R>().name))),
-                   {{"id", id}, {"owner", owner}})
+        .query_one(
+            fmt::format(OWNER_DOCUMENT_ID,
+                        "documents"_a = session.engine().table(core::record_table<R>().name)),
+            {{"id", id}, {"owner", owner}})
         .has_value();
 }
 
@@ -67,9 +87,8 @@
                                                     core::RecordId owner) {
     const core::TableDef& templates = core::record_table<core::TextTemplate>();
     return session.query_one(
-        fmt::format(fmt::runtime(OWNER_TEXT_TEMPLATE),
-                    fmt::arg("columns", core::select_columns_sql(templates)),
-                    fmt::arg("templates", session.engine().table(templates.name))),
+        fmt::format(OWNER_TEXT_TEMPLATE, "columns"_a = core::select_columns_sql(templates),
+                    "templates"_a = session.engine().table(templates.name)),
         {{"id", id}, {"owner", owner}});
 }
 
